Registering an interrupt handler can still allocate while the interrupt lock is held. The room reserved for it may be gone by the time the handler is inserted, and then an allocation failure escapes as an exception although the handle is already set. Removals free memory under the same lock, and those made during a dispatch are freed inside the interrupt routine.

Make a registration either complete or leave nothing behind, reporting a failed allocation through the status with a zero handle. Keep the registry's own list allocation and freeing out of its locked sections. Handler order, results and source enabling must stay the same.

The present `add` works in two separate synchronised calls. The first one reserves `list.size() + 1` in the source's list, and the second one takes a handle number, pushes the entry and enables the source. The comment says that the insert cannot fail because the room is already there. That holds only if nothing else touches the list between the two calls, and nothing enforces this.

Two things can spoil the reservation. Another thread can register for the same source and use up the reserved slot. A removal can empty the list, in which case `by_source_.erase(source)` throws away the list together with its reserved room. In both cases the second call has to allocate, either a larger vector buffer or a new map node as well, and it does so under the interrupt lock.

The consequence is worse than a slow locked section. The second call stands outside the `try`, so a `std::bad_alloc` thrown there leaves a function that is supposed to answer with an `NTSTATUS`. By then `handle` has already received its new number, which contradicts the comment at the top of `add` that zero means no registration. A smaller flaw sits in the first call: `by_source_[record.vme_level]` creates the list before `reserve` runs, so a failing `reserve` leaves an empty list in the map.

Take source 3 with one handler A, size 1 and capacity 1. Thread X adds B and reserves 2, then releases the lock. Thread Y adds C: its reservation of 2 is already met, and it pushes C, so size and capacity are both 2. When X comes back to push B, the vector must grow under the lock. If that growth fails, the exception escapes with a nonzero handle for a handler that is in no list.

Merging the two synchronised calls into one would close the race, but it would make the allocation under the lock the normal case. I want the opposite: the memory is made first, with the registry's lock free, and the locked step decides whether that memory is enough. If it is not, the locked step changes nothing and says how much is needed, and `add` tries again with more.

For this I use a local map, `stock`, of the same type as `by_source_`. Each pass makes sure that it holds a list for the source with the wanted room. Inside the lock, a source without a list gets the whole node through `extract` and `insert`, which only relink it. A list that is full has its entries moved into the larger stock list, and the two vectors are swapped. The old buffer then sits in `stock` and is freed when `add` returns, after the synchronised call has ended.

The same example under the new lines goes like this. X and Y both start with room 1, find size 1 equal to capacity 1, and are told to bring 2. Y gets in first, so the list becomes A, C with capacity 2. X arrives with 2, which is not more than the size of 2, and is told to bring 4. On its next pass X swaps in the larger list, and the result is A, C, B. B receives its handle number only in the pass that places it, and if the reservation for 4 had failed, X would have returned `STATUS_INVALID_PARAMETER` with `handle` still zero.

The loop ends because a pass fails only when the list is full and the stock is too small. Once the larger stock is there, another failure needs other registrations to have filled the list meanwhile. Without such competition, a first handler takes one locked step and a later one takes at most two, and two is what every registration costs today. Doubling the room also means that some later registrations find free capacity and need no swap at all.

I keep the `try` around the allocations alone. `Vendor_Enable_Source` is called in the same locked step as the insert, as it is now, so an occurrence still finds its handler. If that call were inside the `try`, an allocation failure in a back-end would be reported as a failed registration although the entry is already in the list.

A handler may register another one from inside its own call. The thread then already holds the interrupt lock, so the memory is unavoidably made under the outer hold, and I make no claim otherwise for that case. It remains correct. The walk in `dispatch` holds a reference to the `List` object and indexes it, and swapping the contents leaves that object in place. The `Entry` objects live on the heap behind `unique_ptr`, so a reference to the current one survives the move.

In `remove`, the entry already goes into `freed` so that it dies after the lock is released, but erasing the empty list frees its buffer and its map node inside the lock. Taking the node with `extract` into a second local closes that gap with very little change. The warning about the loop's iterator still applies, because the extracted element no longer belongs to the map, so the `return` must still follow at once.

That leaves removals made during a walk. Today the outermost `dispatch` calls `prune`, which frees entries and perhaps whole lists in the interrupt routine. The registry already owns `report_dpc_` to keep reporting out of that routine, so I let the end of the outermost walk queue the same DPC and have its routine call `prune` after the bus error reports. A second DPC would need a new member in the class, and it would gain nothing, since queueing an already queued DPC changes nothing.

`prune` now runs without the lock, so it has to take it. Collecting all dead entries into a vector would allocate under the lock again, so it takes out one entry per pass, and the node too when the list becomes empty, and lets them die between passes. It clears `dead_entries_` only when a full search finds nothing dead. If it ever runs while `dispatching_` is above zero, it leaves the flag set, and the end of that walk queues the DPC again. Until the DPC runs, dead entries stay in their lists. The removal has already set `live` to false on them, and `remove` looks only for live entries. The count has to ignore them too, which the tests' expectation of zero handlers after removals would also catch.

A test should pin that several threads adding to and removing from one source end with the expected `handlers` count and distinct nonzero handles. Another should remove a handler from inside its own call, check that the count drops at once, drain the DPC queue, and then register for the same source again. A third should add a second handler from inside a handler and check that the walk still reaches it. An allocation that fails on a retry should give `STATUS_INVALID_PARAMETER`, a zero handle and an unchanged count.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of handlers for each source and calls the matching ones when the interrupt routine
  * dispatches that source. The lists and the walk's state belong to the interrupt lock: add, remove
- * and the count take it themselves, while dispatch relies on its caller holding it. A removal
- * during a walk only marks the entry, and the outermost dispatch frees it. Bus errors pass to a
- * DPC through an atomic mask and are reported there.
+ * and the count take it themselves, while dispatch relies on its caller holding it. List memory is
+ * made and freed outside the locked sections. A removal during a walk only marks the entry, and a
+ * DPC queued by the outermost dispatch frees it. The same DPC reports the bus errors, which reach
+ * it through an atomic mask.
  */
 #include "driver/events/handler_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "driver/backends/vendor_ops.h"
 #include "driver/load/driver.h"
@@ -20,7 +23,10 @@
 
 HandlerRegistry::HandlerRegistry(driver::Driver& driver)
     : driver_(driver),
-      report_dpc_(driver.kernel().dpcs(), [this](Dpc&, void*, void*, void*) { report_bus_errors(); }) {}
+      report_dpc_(driver.kernel().dpcs(), [this](Dpc&, void*, void*, void*) {
+          report_bus_errors();
+          prune();
+      }) {}
 
 HandlerRegistry::~HandlerRegistry() = default;
 
@@ -33,34 +39,51 @@
     // Sources exist only between the back-end's start and the unload.
     if (!driver_.ready() || driver_.current_model() == nullptr) return STATUS_DEVICE_NOT_READY;
     std::unique_ptr<Entry> entry;
-    try {
-        entry = std::make_unique<Entry>();
-        entry->record = record;
-        // Room in the source's list first: the insert below cannot fail.
-        driver_.synchronised([&] {
-            List& list = by_source_[record.vme_level];
-            list.reserve(list.size() + 1);
+    // A map node and list storage made before the lock is taken. Storage the insert replaces ends
+    // up here too, and is freed on return.
+    decltype(by_source_) stock;
+    // The locked step answers zero once the entry is in place, or else the room to bring next.
+    for (std::size_t room = 1; room != 0;) {
+        try {
+            if (entry == nullptr) {
+                entry = std::make_unique<Entry>();
+                entry->record = record;
+            }
+            stock[record.vme_level].reserve(room);
+        } catch (const std::bad_alloc&) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        room = driver_.synchronised([&]() -> std::size_t {
+            auto at = by_source_.find(record.vme_level);
+            if (at == by_source_.end()) at = by_source_.insert(stock.extract(record.vme_level)).position;
+            List& list = at->second;
+            if (list.size() == list.capacity()) {
+                // A full list means its node was there already, so the stock still has its own.
+                List& larger = stock.find(record.vme_level)->second;
+                if (larger.capacity() <= list.size()) return 2 * list.size();
+                std::move(list.begin(), list.end(), std::back_inserter(larger));
+                list.swap(larger);
+            }
+            entry->handle = next_handle_++;
+            handle = entry->handle;
+            list.push_back(std::move(entry));
+            // Enabled after the insert: an occurrence finds its handler.
+            if (record.vme_level > 0)
+                driver_.vendor_ops().Vendor_Enable_Source(driver_.vendor_context(),
+                                                          static_cast<unsigned>(record.vme_level), {0, 0, 0, 0},
+                                                          record.manual_rearm);
+            return 0;
         });
-    } catch (const std::bad_alloc&) {
-        return STATUS_INVALID_PARAMETER;
     }
-    driver_.synchronised([&] {
-        entry->handle = next_handle_++;
-        handle = entry->handle;
-        by_source_[record.vme_level].push_back(std::move(entry));
-        // Enabled after the insert: an occurrence finds its handler.
-        if (record.vme_level > 0)
-            driver_.vendor_ops().Vendor_Enable_Source(driver_.vendor_context(), static_cast<unsigned>(record.vme_level),
-                                                      {0, 0, 0, 0}, record.manual_rearm);
-    });
     return STATUS_SUCCESS;
 }
 
 void HandlerRegistry::remove(HandlerHandle handle) {
     if (handle == 0) return;
-    // Declared outside the synchronised call, so the entry is freed after the interrupt lock is
-    // released.
+    // Declared outside the synchronised call, so the entry, and the list it leaves empty, are freed
+    // after the interrupt lock is released.
     std::unique_ptr<Entry> freed;
+    decltype(by_source_)::node_type freed_list;
     driver_.synchronised([&] {
         for (auto& [source, list] : by_source_) {
             auto it = std::find_if(list.begin(), list.end(),
@@ -69,15 +92,14 @@
             if (source > 0 && driver_.ready() && driver_.current_model() != nullptr)
                 driver_.vendor_ops().Vendor_Disable_Source(driver_.vendor_context(), static_cast<unsigned>(source));
             if (dispatching_ > 0) {
-                // The dispatch walking this list frees it when done.
+                // A walk may still use it: the DPC frees it when the outermost dispatch is over.
                 (*it)->live = false;
                 dead_entries_ = true;
             } else {
                 freed = std::move(*it);
                 list.erase(it);
-                // This erase ends the validity of the loop's iterator, so the return must follow
-                // at once.
-                if (list.empty()) by_source_.erase(source);
+                // This takes the loop's element out of the map, so the return must follow at once.
+                if (list.empty()) freed_list = by_source_.extract(source);
             }
             return;
         }
@@ -93,7 +115,7 @@
     bool found = false;
     std::uint32_t vector = 0;
     std::uint8_t bus_error = 0;
-    // By index: a handler may register another one for this source.
+    // By index: a handler may register another one for this source, which may swap the storage.
     List& list = found_list->second;
     // The size is read again on each pass, so a handler added to this source during the walk is
     // reached too.
@@ -119,16 +141,35 @@
         if (rearm == kRearmByCore) ops.Vendor_Rearm_Source(ctx, source);
     }
     // A nested dispatch leaves the count above zero, so entries stay valid for the outer walk.
-    // Pruning may erase this very list, so it comes last.
-    if (--dispatching_ == 0 && dead_entries_) prune();
+    // The freeing is left to the DPC, outside the interrupt routine.
+    if (--dispatching_ == 0 && dead_entries_) {
+        IrqlGuard at_least_dispatch(DISPATCH_LEVEL);
+        report_dpc_.queue();
+    }
     return found;
 }
 
+// Runs in the DPC. Each pass takes one dead entry out under the lock and frees it after the
+// release, so nothing has to be allocated to collect them.
 void HandlerRegistry::prune() {
-    dead_entries_ = false;
-    for (auto it = by_source_.begin(); it != by_source_.end();) {
-        std::erase_if(it->second, [](const auto& e) { return !e->live; });
-        it = it->second.empty() ? by_source_.erase(it) : std::next(it);
+    for (bool more = true; more;) {
+        std::unique_ptr<Entry> freed;
+        decltype(by_source_)::node_type freed_list;
+        more = driver_.synchronised([&] {
+            // The end of a walk in progress queues the DPC again.
+            if (!dead_entries_ || dispatching_ > 0) return false;
+            for (auto at = by_source_.begin(); at != by_source_.end(); ++at) {
+                List& list = at->second;
+                auto it = std::find_if(list.begin(), list.end(), [](const auto& e) { return !e->live; });
+                if (it == list.end()) continue;
+                freed = std::move(*it);
+                list.erase(it);
+                if (list.empty()) freed_list = by_source_.extract(at);
+                return true;
+            }
+            dead_entries_ = false;
+            return false;
+        });
     }
 }
 
